When a page reached from the form reads its fields and refuses one, the screen says what is wrong with the entry but not which entry it means. The blinking highlight is the only clue, and a message such as "This entry is blank." fits any of the form's fields. Please have each field refusal also name the field in words on the free row 22, between the message on row 21 and the save reminder on row 23: the body position and coordinate, or the side and which of its pivot or slider entries it is. Messages, cursor placement and accepted values should stay as they are.

ReadField is where most refusals come from. It reads a field back with ReadBackField and returns true for an accepted text or an allowed blank. Otherwise it sets cursorRow and cursorCol to the field and calls ReportFieldError with the verdict. That call beeps and prints a sentence about the verdict, and the sentence depends on the verdict alone. It therefore reads the same for the angle of position 3 as for the right pivot's y.

The slider type has its own refusal in ReadFormProblem. It reads one cell, tests it against '1' to '3', sets the cursor and calls Refuse with the text the caller passed as unknownSliderType. That text is the same for both sides. When both sides are sliders, the message alone cannot tell the user which type is wrong.

What is missing is available at the point of refusal. The body loop knows p and c, and the side loop knows f->hand and which member it is reading. That knowledge is lost because ReadField receives only a row and a column. The natural remedy is to let the location and its name travel together, so that whoever refuses the field can also name it.

I choose a small local struct, NamedField, with row, col and name. BodyField builds it from the position and the column index, and four short builders do the same for a side's pivot x, pivot y, slider type and slider value. SideFields would be another home for the names, but it is declared in the header and other code uses it. The names serve only the refusals made while reading, so I keep them local.

I also consider working out the name from row and col inside ReadField. That would need a reverse lookup over the same columns the callers have just used, and the columns overlap: column 20 is both a body column and the left slider's column. A lookup would have to combine row and column correctly for every field. Passing the name from the place that already knows it is simpler and harder to get wrong.

Another option is to put the name into the message itself, as in "Left slider type: ...". For the verdict messages that means rebuilding the text that ReportFieldError prints, and for the slider type it means altering a text that the caller supplies. Either way row 21 would read differently from today. A separate row leaves both messages exactly as they are.

Row 22 is suitable because ReportFieldError blanks rows 21 to 23 and then writes on 21 and 23 only. This also settles stale names: a later refusal clears the old name before it prints anything. It does fix the order, though. The name has to be printed after ReportFieldError or Refuse, because either of them would wipe a name printed earlier. NameField is therefore the last call in both refusal paths, and its comment says why.

The cursor placement is written out twice today, once in ReadField and once in the slider type branch. With NamedField in hand, both can call one helper, PointAt, which does the same two int16 assignments. I keep it before the report, as now, because ReportFieldError leaves the cursor to its caller and I see no reason to change that order.

Take position 2 with "1 5" in its y field. BodyField(2, kY) gives row 7 and column 35, the same cell as the present 5 + p and kBodyCols[c]. ReadBackField returns kFieldBlankInside. Under the present lines the cursor goes to row 7, column 35, the verdict's message appears on row 21, and row 22 stays blank. Under the new lines all of that still happens, and row 22 shows "Field: Position 2, y" from column 10.

Now take a right slider whose type cell holds '4'. Today the test type > '3' is true, the cursor goes to row 16 at the right sliderCol, which is 50, and the caller's message is shown. Afterwards the cursor and the message are the same, and row 22 adds "Field: Right slider type". A left slider refused for the same reason shows "Field: Left slider type", which is the distinction the user lacks today.

Accepted fields must not be affected. For them ReadField still returns before it reaches PointAt or NameField, so nothing is drawn and given and text behave as they do now. An allowed blank also returns true earlier, so an optional parameter left as "?" is not named as if it were an error. The || between the two pivot reads still stops at a refused x, so the name shown is that of x and not of y.

There is a small cost: the name string is built for every field read, including accepted ones. That is at most thirteen short strings per reading of the form, nine for the body and no more than two for each side, on a path that runs when the user presses a key. Building the names lazily would need a callback or a second description of the field, and I do not think the saving justifies that. The longest result, "Field: Right fixed pivot x", fits easily on the row from column 10.

The callers need no change. The map and the search return as soon as ReadFormProblem gives false, so they draw nothing over the name. Refusals they make themselves through Refuse are not about a field that was just read, and they go on showing only their message. One thing still has to be checked: whether anything clears row 21 alone while the form is being edited, because the name would then outlast its message. The contract of ReportFieldError makes that unlikely, since it treats the three rows as one block.

A test should fill the form, spoil one field at a time and compare row 22 after a failed read, covering at least one body field, a pivot coordinate on each side, a slider type and a slider value. It should also check that row 21 and the cursor match what they are today. A second case should refuse one field, then another, and expect only the second name on row 22, which pins down the order of printing. A third should leave an allowed pivot blank, expect the read to succeed and find no name on the screen.

@@ -1,8 +1,9 @@
 /*
  * Reads the form back from the screen into a problem, and provides the screen and field helpers
  * that go with it. ReadFormProblem collects the texts in a copy of the record, field by field, and
- * stops at the first one refused, leaving the cursor there. KeepScreen and RestoreScreen bracket a
- * page that replaces the form, and PutField then writes a result into it.
+ * stops at the first one refused, leaving the cursor there and the field's name on the row below
+ * the message. KeepScreen and RestoreScreen bracket a page that replaces the form, and PutField
+ * then writes a result into it.
  */
 #include "define/form_reading.h"
 
@@ -17,6 +18,9 @@
 using kinematics::Hand;
 
 constexpr int kMessageRow = 21;
+// ReportFieldError blanks this row too, but prints nothing on it: it lies between the message and
+// the save reminder.
+constexpr int kFieldNameRow = 22;
 constexpr int kMessageCol = 10;
 constexpr int kMessageFg = 14;
 
@@ -40,22 +44,70 @@
                               &SharedState::rightSliderValueText};
 // Indexed by kX to kAngle; entry 0 is only a filler.
 constexpr int kBodyCols[4] = {0, 20, 35, 50};
-
-// Reads one field into `text`; false (refused, the cursor on it) when it
+constexpr const char* kBodyNames[4] = {"", "x", "y", "angle"};
+
+// A field of the form: its first cell, and what a refusal calls it.
+struct NamedField {
+  int row, col;
+  std::string name;
+};
+
+NamedField BodyField(int position, int column) {
+  return {5 + position, kBodyCols[column],
+          "Position " + std::to_string(position) + ", " + kBodyNames[column]};
+}
+
+// Both sides have the same kinds of field, so the name starts with the side.
+NamedField SideField(const SideFields& f, int row, int col, const char* part) {
+  return {row, col, (f.hand == Hand::Left ? "Left " : "Right ") + std::string(part)};
+}
+
+NamedField PivotXField(const SideFields& f) {
+  return SideField(f, kPivotRow, f.pivotXCol, "fixed pivot x");
+}
+
+NamedField PivotYField(const SideFields& f) {
+  return SideField(f, kPivotRow, f.pivotYCol, "fixed pivot y");
+}
+
+NamedField SliderTypeField(const SideFields& f) {
+  return SideField(f, kSliderTypeRow, f.sliderCol, "slider type");
+}
+
+NamedField SliderValueField(const SideFields& f) {
+  return SideField(f, kSliderValueRow, f.sliderCol, "slider value");
+}
+
+// Puts the form's cursor on a field that is being refused.
+void PointAt(Context& ctx, const NamedField& field) {
+  ctx.st.cursorRow = static_cast<int16>(field.row);
+  ctx.st.cursorCol = static_cast<int16>(field.col);
+}
+
+// Says under the message which field it is about. To be called after ReportFieldError or Refuse,
+// since both blank the row.
+void NameField(Context& ctx, const NamedField& field) {
+  ctx.con.SetColor(kMessageFg, 0);
+  ctx.con.Locate(kFieldNameRow, kMessageCol);
+  ctx.con.PrintText("Field: " + field.name, false);
+}
+
+// Reads one field into `text`; false (refused and named, the cursor on it) when it
 // cannot be read. A blank field a page may start without reads as absent.
-bool ReadField(Context& ctx, int row, int col, std::string& text, bool blankAllowed, bool& given) {
+bool ReadField(Context& ctx, const NamedField& field, std::string& text, bool blankAllowed,
+               bool& given) {
   // On an allowed blank, `text` keeps what the copied record already held, so the caller has to go
   // by `given` and not by the text.
-  const FieldReading r = ReadBackField(ctx, row, col, kValueFieldWidth);
+  const FieldReading r = ReadBackField(ctx, field.row, field.col, kValueFieldWidth);
   given = r.verdict == kFieldAccepted;
   if (given) {
     text = r.text;
     return true;
   }
   if (r.verdict == kFieldBlank && blankAllowed) return true;
-  ctx.st.cursorRow = static_cast<int16>(row);
-  ctx.st.cursorCol = static_cast<int16>(col);
+  PointAt(ctx, field);
   ReportFieldError(ctx, r.verdict);
+  NameField(ctx, field);
   return false;
 }
 
@@ -81,15 +133,15 @@
   bool given = false;
   for (int p = 1; p <= 3; ++p)
     for (int c = kX; c <= kAngle; ++c)
-      if (!ReadField(ctx, 5 + p, kBodyCols[c], record.bodyText[p][c], false, given)) return false;
+      if (!ReadField(ctx, BodyField(p, c), record.bodyText[p][c], false, given)) return false;
   for (const SideFields* f : {&kLeftFields, &kRightFields}) {
     const int s = f->hand == Hand::Left ? 0 : 1;
     const bool blank = blankAllowed[static_cast<unsigned>(s)];
     if (!kinematics::CaseHasSlider(st.caseNumber, f->hand)) {
       bool xGiven = false, yGiven = false;
       // The || stops at a refused x, so y is not read and the cursor stays on x.
-      if (!ReadField(ctx, kPivotRow, f->pivotXCol, record.*f->pivotX, blank, xGiven) ||
-          !ReadField(ctx, kPivotRow, f->pivotYCol, record.*f->pivotY, blank, yGiven))
+      if (!ReadField(ctx, PivotXField(*f), record.*f->pivotX, blank, xGiven) ||
+          !ReadField(ctx, PivotYField(*f), record.*f->pivotY, blank, yGiven))
         return false;
       out.xGiven[static_cast<unsigned>(s)] = xGiven;
       out.yGiven[static_cast<unsigned>(s)] = yGiven;
@@ -97,16 +149,17 @@
     }
     // The type is checked straight from its single cell, and a blank is refused even where
     // blankAllowed is true for the side.
-    const char type = static_cast<char>(con.ReadCell(kSliderTypeRow, f->sliderCol));
+    const NamedField typeField = SliderTypeField(*f);
+    const char type = static_cast<char>(con.ReadCell(typeField.row, typeField.col));
     if (type < '1' || type > '3') {
-      st.cursorRow = kSliderTypeRow;
-      st.cursorCol = static_cast<int16>(f->sliderCol);
+      PointAt(ctx, typeField);
       Refuse(ctx, unknownSliderType);
+      NameField(ctx, typeField);
       return false;
     }
     record.*f->sliderType = std::string(1, type);
     bool valueGiven = false;
-    if (!ReadField(ctx, kSliderValueRow, f->sliderCol, record.*f->sliderValue, blank, valueGiven))
+    if (!ReadField(ctx, SliderValueField(*f), record.*f->sliderValue, blank, valueGiven))
       return false;
     // A slider has one value, reported as x; yGiven keeps what the caller passed in, false in a
     // fresh FormProblem.
